The engine tests cover refused by-id calls well, but much of the accepted side goes unchecked. No test copies a stored object successfully, removes a single one, clears its results, keeps a static circle from a mover because of its z group or layer, or rebuilds a grid over stored statics. Some existing checks are also weak: the static removal test never confirms that the grid held entries beforehand, and its mover stays far inside the first circle's edge. Cover these cases and sharpen those checks, so that a regression in an object's lifetime fails here.

The engine names objects by packed ids, and a game spends most of its time on the accepted path: it adds, copies and removes objects, and reads what a pass reports. The tests here lean the other way. The loop over bad ids proves that a refused copy returns 0 and that a refused removal does no harm. Nothing proves that a copy with a valid id stores a usable object, or that removing a valid id takes it away.

The clearest weakness is in RemovingStaticsKeepsAnEmptyTableAndClearsTheGrid. It stores two circles, calls RemoveStaticObjects, and then checks that each cell's staticCircleSlots is empty. It never checks that the cells held anything before the removal. If static circles stopped being entered into the grid at all, those zero counts would still pass. I want a count above zero before the removal, so that the zero afterwards means something.

The mover in the same test has a similar problem. It goes from x = 0 to x = 10, and the first circle has its centre at 0 and a radius of 150, so its edge on that axis is at 150. The second circle, centred at 100 with the same radius, has its edges at -50 and 250. A mover of radius 5 that ends at 10 reaches only to 15 and meets no edge. Whether a leftover circle would be reported from inside is uncertain, so the zero is weak evidence.

With the new target of x = 200, the same mover starts at 0 and passes the first circle's edge at 150. The expected circleCount is still 0 because the circles are gone, but now a leftover first circle lies directly in the way. The old range from 0 to 10 is part of the new one, so no ground is lost. The per-cell loop becomes one sum over the grid. Counts cannot be negative, so a sum of 0 says exactly what the separate zeros said.

The end of the bad-id test has a comment claiming that the setters and removals left the real object in place, yet it checks only that GetObject still returns something. A setter that wrongly reached slot 1 would go unnoticed. I keep that check, and also require that the object's x is still 0 and its group still 0, since the loop asks for (5, 5) and group 3. The next object must then take slot 2, which shows that no refused copy quietly used a slot.

For copies I need two tests, because the two families behave differently. A dynamic copy goes to the position passed in and keeps the source's settings and actor. With a source at (10, 10) in group 7 and a copy requested at (40, 50), I expect slot 2, the new coordinates, group 7, collision type 1 and permission for group 9. Turning that permission off on the copy must leave the source's permission on, which shows that the two do not share state.

A static copy keeps the shape where it is, because static shapes never move and the layer's static copy operation takes no position. I therefore ask for the copy at (300, 300), remove the source, and send a mover past x = 15. The pass must report one circle, carrying the copy's id. Removing the source first matters: if the copy shared the circle with its source, this order would expose it.

Removal also needs both families, since the layer reuses only dynamic slots. After the first of two dynamic objects is removed, the next one must get local number 9536 again. After the first of two static circles is removed, the count stays at 3 and the next circle takes slot 3. Expecting reuse in both cases would be wrong, and testing only one would leave the difference unprotected.

Two filters decide whether a static circle is reported at all: the mover's table of allowed groups and the layer. For the group, the circle sits in group 4. A mover allowed only group 0 must report 0 circles, and a fresh mover that is also allowed group 4 must report 1. I use a fresh mover rather than sending the first one back, because it would begin the second pass overlapping the circle, and that would test something else.

For the layer, one circle lies in the second layer and a mover makes the same move in each layer during a single Update. Only the mover in the second layer may report it. That paired positive result matters in both filter tests, since a bare zero could equally mean that the move was too short. I compare slots where the circle is in group 4, because I would have to check whether a result id carries the group. With group 0, whole ids are compared.

The geometry comes from StaticResultIdsNameTheLayerSlot, which already relies on it: a mover of radius 5 going from 0 to 20 touches a circle of radius 5 at 15 once the gap falls to 10, and reports exactly one result. Reusing those numbers keeps the new expectations on known ground. It also means that several tests need the same mover and the same move, followed by Update and a look at the pool. I put those steps into the fixture and let the existing test use them, with its assertions unchanged.

AddStaticCircle can only use the fixture's own layer. I could give it a trailing layer parameter, but then a call for the second layer would have to spell out the z group as well. A separate AddStaticCircleTo with the layer first reads better, and AddStaticCircle forwards to it, so present calls keep their meaning. The entry count becomes a free function beside the fixture, because it needs only a grid.

Rebuilding a grid loses its static entries while the circles stay in their table, so I pin that down too. After a second SetGrid the cells are empty but GetStaticCirclesNumber is 2. A circle of radius 150 stored afterwards must then appear as slot 2 in cell (5, 3), which its edge crosses. Cell (4, 3) must stay empty, because its farthest corner is about 141 from the centre and so lies inside the circle. Similarly, Clear must leave no layers and make an old id name nothing.

The last piece is clearing results. After a contact, ObjectInCollision must be true, and ResetObjectResults must bring circleCount to 0 and the answer to false. I do not assert what a second pass reports for a mover at rest, because that depends on idle handling that I would have to check first. Each expectation here follows from the documented behaviour of the engine and its layers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the collision engine through its public calls: layers, grids, ids, by-id getters and
- * setters, the interpolation limit and static tables. The fixture clears the engine, gives its
+ * setters, copies and removals, the interpolation limit, static tables, and which static circles a
+ * pass reports. The fixture clears the engine, gives its
  * test actor one circle frame and adds one layer. Helpers then build dynamic objects and static
  * circles on that layer and hand them to the engine. Clear runs first so that the counters
  * numbering layers and static shapes start afresh, which the expected ids rely on. Ids come back
@@ -23,6 +24,18 @@
 static_assert(!std::is_copy_constructible_v<CollisionEngine> && !std::is_copy_assignable_v<CollisionEngine>);
 static_assert(!std::is_copy_constructible_v<CollisionLayer> && !std::is_copy_assignable_v<CollisionLayer>);
 
+// How many slots the static-circle lists of all the grid's cells hold together.
+int CountStaticCircleEntries(const CollisionGrid& grid)
+{
+    int entries = 0;
+    for (int c = 0; c < grid.GetColumns(); ++c) {
+        for (int r = 0; r < grid.GetRows(); ++r) {
+            entries += grid.Cell(c, r).staticCircleSlots.Count();
+        }
+    }
+    return entries;
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,10 +65,31 @@
 
     CollisionId AddStaticCircle(const Math::Point2D& centre, float radius, std::uint8_t z = 0)
     {
+        return AddStaticCircleTo(layer, centre, radius, z);
+    }
+
+    CollisionId AddStaticCircleTo(std::uint8_t target, const Math::Point2D& centre, float radius, std::uint8_t z = 0)
+    {
         auto circle = std::make_unique<StaticCollisionCircle>();
         circle->SetCircle(new Math::Circle2D(centre, radius));
         circle->SetZCollision(z);
-        return engine.AddObject(std::move(circle), layer, Math::Vector2D());
+        return engine.AddObject(std::move(circle), target, Math::Vector2D());
+    }
+
+    // Adds an object that tests its shapes (collision type 1) at the origin of the target layer.
+    CollisionId AddGeometricMover(std::uint8_t target)
+    {
+        auto object = MakeObject();
+        object->SetCollisionType(1);
+        return engine.AddObject(std::move(object), target, Math::Vector2D(0, 0));
+    }
+
+    // Moves the object to the point in one pass of the engine and gives its results.
+    const CollisionResultPool& RunPassTo(CollisionId mover, const Math::Vector2D& to)
+    {
+        engine.SetObjectPosition(mover, to);
+        engine.Update(0.016f);
+        return *engine.GetResultPool(mover);
     }
 
     TestActor test;
@@ -104,11 +138,32 @@
     EXPECT_EQ(std::int64_t{grid->GetColumns()} * grid->GetRows(), CollisionEngine::kMaxGridCells);
 }
 
+// Statics stored before a grid is rebuilt keep their table slots but lose their cells.
+TEST_F(EngineTest, SetGridDropsTheEntriesOfStoredStatics)
+{
+    engine.SetGrid(layer, Math::Vector2D(-400, -300), 800, 600, 100);
+    AddStaticCircle(Math::Point2D(0, 0), 150);
+    const CollisionGrid& grid = *engine.GetGrid(layer);
+    EXPECT_GT(CountStaticCircleEntries(grid), 0);
+    engine.SetGrid(layer, Math::Vector2D(-400, -300), 800, 600, 100);
+    EXPECT_EQ(CountStaticCircleEntries(grid), 0);
+    EXPECT_EQ(engine.GetStaticCirclesNumber(layer), 2);
+    // The edge of the next circle crosses cell (5, 3), which spans 100 to 200 by 0 to 100. Cell
+    // (4, 3) lies inside the circle: its far corner is about 141 from the centre.
+    AddStaticCircle(Math::Point2D(0, 0), 150);
+    ASSERT_EQ(grid.Cell(5, 3).staticCircleSlots.Count(), 1);
+    EXPECT_EQ(grid.Cell(5, 3).staticCircleSlots[0], 2);
+    EXPECT_EQ(grid.Cell(4, 3).staticCircleSlots.Count(), 0);
+}
+
 TEST_F(EngineTest, ClearRestartsLayersAndCounters)
 {
     // SetUp already took layer 0, so the next layer is 1.
     EXPECT_EQ(engine.AddLayer(), 1);
+    const CollisionId id = AddDynamic(Math::Vector2D(0, 0));
     engine.Clear();
+    EXPECT_EQ(engine.GetLayerCount(), 0u);
+    EXPECT_EQ(engine.GetObject(id), nullptr);
     EXPECT_EQ(engine.AddLayer(), 0);
     EXPECT_EQ(engine.GetLayer(0)->GetIndex(), 0);
     StaticCollisionCircle circle;
@@ -167,8 +222,14 @@
         engine.RemoveObject(other);
         EXPECT_EQ(engine.AddObjectCopy(other, Math::Vector2D(), nullptr), 0);
     }
-    // The setters and removals in the loop left the real object in place.
+    // The loop asked for position (5, 5) and group 3, and for removals and copies. The real object
+    // is still there with its own values, and the next object takes the slot right after it.
     EXPECT_NE(engine.GetObject(id), nullptr);
+    const DynamicObject* object = engine.FindDynamicObject(id);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FLOAT_EQ(object->position.x, 0);
+    EXPECT_EQ(object->zCollision, 0);
+    EXPECT_EQ(DecodeCollisionId(AddDynamic(Math::Vector2D(0, 0))).slot, 2);
 }
 
 TEST_F(EngineTest, ByIdSettersReachTheDynamicObject)
@@ -201,6 +262,57 @@
     EXPECT_EQ(engine.GetDynamicObjectCircles(id)->size(), 1u);
 }
 
+TEST_F(EngineTest, DynamicCopyKeepsSettingsAtItsOwnPosition)
+{
+    const CollisionId id = AddDynamic(Math::Vector2D(10, 10), 7);
+    engine.SetDynamicObjectCollisionType(id, 1);
+    engine.SetDynamicObjectCanCollid(id, 9, true);
+    const CollisionId copy = engine.AddObjectCopy(id, Math::Vector2D(40, 50), nullptr);
+    EXPECT_EQ(DecodeCollisionId(copy).slot, 2);
+    const DynamicObject* stored = engine.FindDynamicObject(copy);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FLOAT_EQ(stored->position.x, 40);
+    EXPECT_FLOAT_EQ(stored->position.y, 50);
+    EXPECT_EQ(stored->zCollision, 7);
+    EXPECT_EQ(stored->collisionType, 1);
+    EXPECT_EQ(stored->collisionActor, &test.actor);
+    EXPECT_TRUE(engine.GetDynamicObjectCanCollid(copy, 9));
+    // A change to the copy does not reach the source.
+    engine.SetDynamicObjectCanCollid(copy, 9, false);
+    EXPECT_TRUE(engine.GetDynamicObjectCanCollid(id, 9));
+    EXPECT_FLOAT_EQ(engine.FindDynamicObject(id)->position.x, 10);
+}
+
+// Static shapes never move: the copy stays at its source's place whatever position is given, and
+// it outlives the source.
+TEST_F(EngineTest, StaticCopyIsMetAfterItsSourceIsRemoved)
+{
+    const CollisionId source = AddStaticCircle(Math::Point2D(15, 0), 5);
+    const CollisionId copy = engine.AddObjectCopy(source, Math::Vector2D(300, 300), nullptr);
+    EXPECT_EQ(DecodeCollisionId(copy).slot, 2);
+    engine.RemoveObject(source);
+    const CollisionResultPool& pool = RunPassTo(AddGeometricMover(layer), Math::Vector2D(20, 0));
+    ASSERT_EQ(pool.circleCount, 1);
+    EXPECT_EQ(pool.circleResults[0].id, copy);
+}
+
+TEST_F(EngineTest, RemovalFreesDynamicSlotsButNotStaticOnes)
+{
+    const CollisionId first = AddDynamic(Math::Vector2D(0, 0));
+    const CollisionId other = AddDynamic(Math::Vector2D(100, 0));
+    engine.RemoveObject(first);
+    EXPECT_EQ(engine.GetObject(first), nullptr);
+    EXPECT_NE(engine.GetObject(other), nullptr);
+    EXPECT_EQ(AddDynamic(Math::Vector2D(50, 0), 7), PackCollisionId(9536, layer, 7));
+
+    const CollisionId circle = AddStaticCircle(Math::Point2D(15, 0), 5);
+    AddStaticCircle(Math::Point2D(200, 0), 5);
+    engine.RemoveObject(circle);
+    EXPECT_EQ(engine.GetObject(circle), nullptr);
+    EXPECT_EQ(engine.GetStaticCirclesNumber(layer), 3);
+    EXPECT_EQ(DecodeCollisionId(AddStaticCircle(Math::Point2D(-200, 0), 5)).slot, 3);
+}
+
 TEST_F(EngineTest, MaximumInterpolationValueTakesOnlyValuesFromTwoToTheLimit)
 {
     // Values below 2 are ignored, so the limit stays at 20.
@@ -220,6 +332,38 @@
     CollisionEngine::SetMaximumInterpolationValue(20);
 }
 
+TEST_F(EngineTest, StaticCircleIsMetOnlyByMoversAllowedItsGroup)
+{
+    const CollisionId circle = AddStaticCircle(Math::Point2D(15, 0), 5, 4);
+    // The fixture allows group 0 alone, so the first mover passes through the circle of group 4.
+    const CollisionId barred = AddGeometricMover(layer);
+    EXPECT_EQ(RunPassTo(barred, Math::Vector2D(20, 0)).circleCount, 0);
+    EXPECT_FALSE(engine.ObjectInCollision(barred));
+    engine.RemoveObject(barred);
+
+    const CollisionId allowed = AddGeometricMover(layer);
+    engine.SetDynamicObjectCanCollid(allowed, 4, true);
+    const CollisionResultPool& pool = RunPassTo(allowed, Math::Vector2D(20, 0));
+    ASSERT_EQ(pool.circleCount, 1);
+    EXPECT_EQ(DecodeCollisionId(pool.circleResults[0].id).slot, DecodeCollisionId(circle).slot);
+    EXPECT_TRUE(engine.ObjectInCollision(allowed));
+    engine.ResetObjectResults(allowed);
+    EXPECT_EQ(pool.circleCount, 0);
+    EXPECT_FALSE(engine.ObjectInCollision(allowed));
+}
+
+TEST_F(EngineTest, StaticCircleIsMetOnlyInItsOwnLayer)
+{
+    const std::uint8_t second = static_cast<std::uint8_t>(engine.AddLayer());
+    AddStaticCircleTo(second, Math::Point2D(15, 0), 5);
+    // Both movers make the same move in the same pass.
+    const CollisionId outside = AddGeometricMover(layer);
+    const CollisionId inside = AddGeometricMover(second);
+    engine.SetObjectPosition(inside, Math::Vector2D(20, 0));
+    EXPECT_EQ(RunPassTo(outside, Math::Vector2D(20, 0)).circleCount, 0);
+    EXPECT_EQ(engine.GetResultPool(inside)->circleCount, 1);
+}
+
 // The first layer's statics used up the first shape numbers; a result in the second layer
 // still names the slot that layer stored its shapes in.
 TEST_F(EngineTest, StaticResultIdsNameTheLayerSlot)
@@ -229,20 +373,13 @@
     const std::uint8_t second = static_cast<std::uint8_t>(engine.AddLayer());
     AddStaticCircle(Math::Point2D(0, 0), 3);
     AddStaticCircle(Math::Point2D(50, 0), 3);
-    auto circle = std::make_unique<StaticCollisionCircle>();
-    circle->SetCircle(new Math::Circle2D(Math::Point2D(15, 0), 5));
-    const CollisionId id = engine.AddObject(std::move(circle), second, Math::Vector2D());
+    const CollisionId id = AddStaticCircleTo(second, Math::Point2D(15, 0), 5);
     EXPECT_EQ(DecodeCollisionId(id).slot, 1);
     EXPECT_EQ(engine.GetLayer(second)->GetStaticCircle(1)->GetId(), 1);
 
-    auto object = MakeObject();
-    object->SetCollisionType(1);
     // A geometric mover in the second layer goes from 0 to 20. It touches the circle at 15 once
     // the gap falls to 10, the sum of the radii 5 and 5.
-    const CollisionId mover = engine.AddObject(std::move(object), second, Math::Vector2D(0, 0));
-    engine.SetObjectPosition(mover, Math::Vector2D(20, 0));
-    engine.Update(0.016f);
-    const CollisionResultPool& pool = *engine.GetResultPool(mover);
+    const CollisionResultPool& pool = RunPassTo(AddGeometricMover(second), Math::Vector2D(20, 0));
     ASSERT_EQ(pool.circleCount, 1);
     EXPECT_EQ(pool.circleResults[0].id, id);
     EXPECT_EQ(pool.circleResults[0].id, PackCollisionId(536, second, 0));
@@ -255,23 +392,16 @@
     engine.SetGrid(layer, Math::Vector2D(-400, -300), 800, 600, 100);
     AddStaticCircle(Math::Point2D(0, 0), 150);
     AddStaticCircle(Math::Point2D(100, 0), 150);
+    // Without entries to begin with, the empty grid below would prove nothing.
+    EXPECT_GT(CountStaticCircleEntries(*engine.GetGrid(layer)), 0);
     engine.RemoveStaticObjects(layer);
     // After removal the count reads 1, and the table keeps its room for the two circles.
     EXPECT_EQ(engine.GetStaticCirclesNumber(layer), 1);
     ASSERT_NE(engine.GetStaticCircles(layer), nullptr);
     EXPECT_GE(engine.GetStaticCircles(layer)->size(), 2u);
-    const CollisionGrid& grid = *engine.GetGrid(layer);
-    for (int c = 0; c < grid.GetColumns(); ++c) {
-        for (int r = 0; r < grid.GetRows(); ++r) {
-            EXPECT_EQ(grid.Cell(c, r).staticCircleSlots.Count(), 0);
-        }
-    }
-    // A geometric mover crossing where the circles were finds nothing, and the layer still accepts
-    // new statics.
-    const CollisionId player = AddDynamic(Math::Vector2D(0, 0));
-    engine.SetDynamicObjectCollisionType(player, 1);
-    engine.SetObjectPosition(player, Math::Vector2D(10, 0));
-    engine.Update(0.016f);
-    EXPECT_EQ(engine.GetResultPool(player)->circleCount, 0);
+    EXPECT_EQ(CountStaticCircleEntries(*engine.GetGrid(layer)), 0);
+    // A geometric mover going out from the first circle's centre, past where its edge was at 150,
+    // finds nothing, and the layer still accepts new statics.
+    EXPECT_EQ(RunPassTo(AddGeometricMover(layer), Math::Vector2D(200, 0)).circleCount, 0);
     EXPECT_NE(AddStaticCircle(Math::Point2D(0, 0), 3), 0);
 }
